The budget checks for a bitmap each work out the picture's measurements for themselves. The formula for a row padded to 32 bits is written twice, once for the least a file must hold and once for the most it may hold. The run-length question is asked three times, and width and rows travel as loose integers of the same type that are easy to swap. Please have these measurements worked out in one place and shared by the checks, so that the two limits cannot drift apart. Results, message texts and the order of refusals must stay as they are.

For an uncompressed picture, `pictureOverBudget` sets two limits on the file size. `uncompressedDataShort` computes the least the file must have, and `largestPixelData` feeds the most it may have. Both depend on the length of a row padded to whole 32-bit words, and each spells out that arithmetic itself: one as `(rowBits + 31) / 32 * 4`, the other as `(width * header.bitsPerPixel + 31) / 32 * 4`. They agree today, but nothing ties them together. If only one were altered, the lower and upper limits would describe different pictures.

The cause is that nothing in the code stands for the picture being measured. `pictureOverBudget` derives `width` and `rows` from the header and then hands them on as two `std::uint64_t` arguments, next to a `fileSize` of the same type. A call with two of them in the wrong order would compile without complaint. The encoding is not carried along at all, so `isRunLength(header)` is called for the row order check, again to choose between the two data checks, and a third time inside `largestPixelData`.

I want a small struct in the anonymous namespace, `Picture`, holding the width, the rows, the bits per pixel and whether the data is run-length. The quantities that follow from those fields become its member functions: the number of pixels, the bytes a row's pixels fill, the bytes of a padded row, and the "width x rows" text that the free function `size` builds now. The checks then take one `Picture`, and the padding rule exists once, under a name that says what it yields.

A smaller option is a free helper for the padded row alone. That would cure the duplicated formula but leave the loose pairs of integers and the repeated encoding test. Passing the whole `DibInfoHeader` to each helper is another option, but its height is signed, so each helper would have to take the absolute value again. A struct of already converted values avoids both drawbacks, and since it stays local, the declaration that callers use does not move.

The place where the struct is filled matters. The header's width must be positive and its height non-zero before the conversion to unsigned makes sense, and `uncompressedDataShort` subtracts one from the rows. So I build the `Picture` right after the check that refuses such headers, exactly where `width` and `rows` are computed today, and I keep `std::llabs` on the 64-bit height so that the most negative 32-bit height still converts properly. The sign of the height is lost in the struct, so the test for run-length data stored top row first keeps reading `header.height`.

An uncompressed example checks the arithmetic. Take a picture 3 pixels wide and 2 rows high at 24 bits, with the colour table ending and the pixels starting at byte 54. Under the present lines a row has 72 bits, which is 9 bytes, or 12 when padded, so `needed` is 54 + 12 + 9 = 75 and a file of 74 bytes is refused. `largestFile` is 54 + 24 + 65536 = 65614. Under the new lines the row functions return the same 9 and 12, so both limits come out as 75 and 65614, and the text in the messages is still "3 x 2".

For run-length data, take 100 by 50 pixels. `largestPixelData` gives 2 * 100 * 50 + 2 * 50 + 2 = 10102 bytes now. With the pixel count taken from the struct it computes 2 * 5000 + 100 + 2, which is again 10102. `runLengthOverBudget` receives the product `width * rows` as a bare number today. I let it take the `Picture` as well and read the pixel count on its first line, so the two data checks have matching parameters and the rest of its body can stay as it is.

The order of the refusals must not shift, because a header can be wrong in more than one way and the user gets the first reason found. The top-row-first refusal stays ahead of the side limit, and the data check stays ahead of the largest-file check. The side limit also has to remain in front of the products, since it keeps the values that get multiplied small. Building the struct multiplies nothing, so filling it before that limit is harmless.

`scene/bmp_image.cpp` and the bitmap tests call `pictureOverBudget` with a layout, a file size and a largest side, and that signature is untouched. No test should need changing. Useful cases to pin are the 3 by 2 picture at 74 and 75 bytes and at 65614 and 65615 bytes, since those sit on both sides of each limit, plus a negative height with uncompressed data, which must give the same answers as the positive one.

@@ -14,9 +14,19 @@
 // Writers may leave a gap before the pixels or bytes after them; more than this is no bitmap.
 constexpr std::uint64_t kSlackBytes = 64 * 1024;
 
-std::string size(std::uint64_t width, std::uint64_t rows) {
-    return std::to_string(width) + " x " + std::to_string(rows);
-}
+// The picture a header describes, measured once for the checks below.
+struct Picture {
+    std::uint64_t width;
+    std::uint64_t rows; // never zero, whichever row comes first in the file
+    std::uint64_t bitsPerPixel;
+    bool runLength;
+
+    std::uint64_t pixels() const { return width * rows; }
+    // An uncompressed row: the bytes its pixels fill, and its length padded to 32 bits.
+    std::uint64_t rowBytes() const { return (width * bitsPerPixel + 7) / 8; }
+    std::uint64_t paddedRowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(rows); }
+};
 
 bool isRunLength(const DibInfoHeader& header) {
     return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
@@ -25,27 +35,26 @@
 // The most pixel data a picture of this size can need: every row padded to 32 bits uncompressed;
 // run-length data at two bytes per pixel (a run of one each) with an end-of-line code per row and
 // the end-of-bitmap code.
-std::uint64_t largestPixelData(const DibInfoHeader& header, std::uint64_t width,
-                               std::uint64_t rows) {
-    if (isRunLength(header))
-        return 2 * width * rows + 2 * rows + 2;
-    return (width * header.bitsPerPixel + 31) / 32 * 4 * rows;
+std::uint64_t largestPixelData(const Picture& picture) {
+    if (picture.runLength)
+        return 2 * picture.pixels() + 2 * picture.rows + 2;
+    return picture.paddedRowBytes() * picture.rows;
 }
 
 // Rows are padded to whole 32-bit words; the last row may lack its padding, as the reader allows.
 std::string uncompressedDataShort(const DibLayout& layout, std::uint64_t fileSize,
-                                  std::uint64_t width, std::uint64_t rows) {
-    const std::uint64_t rowBits = width * layout.header.bitsPerPixel;
+                                  const Picture& picture) {
     const std::uint64_t needed =
-        layout.pixelOffset + (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
+        layout.pixelOffset + picture.paddedRowBytes() * (picture.rows - 1) + picture.rowBytes();
     if (fileSize >= needed)
         return {};
-    return "the pixel data of a picture of " + size(width, rows) + " ends early: the file has " +
+    return "the pixel data of a picture of " + picture.size() + " ends early: the file has " +
            std::to_string(fileSize) + " bytes, the picture needs " + std::to_string(needed);
 }
 
 std::string runLengthOverBudget(const DibLayout& layout, std::uint64_t fileSize,
-                                std::uint64_t pixels) {
+                                const Picture& picture) {
+    const std::uint64_t pixels = picture.pixels();
     if (pixels <= kFreeRunLengthPixels)
         return {};
     const std::uint64_t data = fileSize > layout.pixelOffset ? fileSize - layout.pixelOffset : 0;
@@ -63,22 +72,22 @@
     if (header.width <= 0 || header.height == 0)
         return "the header gives a picture of " + std::to_string(header.width) + " x " +
                std::to_string(header.height) + " pixels";
-    const std::uint64_t width = std::uint64_t(header.width);
-    const std::uint64_t rows = std::uint64_t(std::llabs(std::int64_t(header.height)));
-    if (header.height < 0 && isRunLength(header))
+    const Picture picture = {std::uint64_t(header.width),
+                             std::uint64_t(std::llabs(std::int64_t(header.height))),
+                             header.bitsPerPixel, isRunLength(header)};
+    if (header.height < 0 && picture.runLength)
         return "run-length data stored top row first";
-    if (width > std::uint64_t(maxSide) || rows > std::uint64_t(maxSide))
-        return "a picture of " + size(width, rows) + " pixels; the largest side taken is " +
+    if (picture.width > std::uint64_t(maxSide) || picture.rows > std::uint64_t(maxSide))
+        return "a picture of " + picture.size() + " pixels; the largest side taken is " +
                std::to_string(maxSide);
     // Checked before anything is allocated for the picture.
-    std::string why = isRunLength(header) ? runLengthOverBudget(layout, fileSize, width * rows)
-                                          : uncompressedDataShort(layout, fileSize, width, rows);
+    std::string why = picture.runLength ? runLengthOverBudget(layout, fileSize, picture)
+                                        : uncompressedDataShort(layout, fileSize, picture);
     if (!why.empty())
         return why;
-    const std::uint64_t largestFile =
-        layout.tableEnd + largestPixelData(header, width, rows) + kSlackBytes;
+    const std::uint64_t largestFile = layout.tableEnd + largestPixelData(picture) + kSlackBytes;
     if (fileSize > largestFile)
         return "the file has " + std::to_string(fileSize) + " bytes; a picture of " +
-               size(width, rows) + " pixels needs at most " + std::to_string(largestFile);
+               picture.size() + " pixels needs at most " + std::to_string(largestFile);
     return {};
 }
